The scripted window gives up on an idle WaitEvent after a fixed number of milliseconds: the default that Reset restores, or the figure a test passes to SetIdleTimeout. On a slow run, such as one under a sanitizer, a worker can take longer than that, and the test then sees a Close that nobody asked for.

Let whoever starts the suites stretch both figures by setting SCRIPTED_IDLE_TIMEOUT_SCALE to a whole number from 1 up. Without the variable, timeouts stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The idle timeout is the safety net of the scripted window. The comment on SetIdleTimeout says that WaitEvent waits that many milliseconds for an item and then returns a synthesized Close, so that a broken test ends instead of hanging. Two statements here decide the figure: Reset assigns kDefaultIdleTimeoutMs, and SetIdleTimeout assigns its argument unchanged.

Both figures are wall-clock times fixed when the code is compiled. kDefaultIdleTimeoutMs is 20000, and a test that calls SetIdleTimeout writes its own number. Neither knows how fast the current run is. Under a sanitizer, under an emulator or on a loaded machine, a worker may need several times longer to post its event or queue its call.

When that happens, the safety net fires on a healthy test. The program receives a Close, the innermost dialog first, and starts shutting something down while the worker is still busy. The failure then looks like a defect in the handler or in the dialog, although the only cause is that the wait ran out. This is the confusing part, because the synthesized Close reaches the program as an ordinary Close event.

The simplest answer would be a larger kDefaultIdleTimeoutMs. I decide against it for two reasons. The constant belongs to the shared state header, and raising it would make every genuinely broken test wait longer on fast machines as well. It would also do nothing for a test that sets its own shorter limit, and such a test is the most sensitive to a slow run.

Calling SetIdleTimeout with a larger number in the affected tests is no better. The right number depends on how the suite is started, not on the test, so the choice belongs to the person or script that starts the run. An environment variable fits that: it needs no new declaration in the test API and no change in any test.

I prefer a multiplier to an absolute number of milliseconds. An absolute value would have to either replace what SetIdleTimeout receives or leave it alone. Replacing it would flatten the deliberate difference between a test with a short limit and one with the default, and leaving it alone would miss half of the problem. A factor keeps the proportions: a test that provokes the synthesized Close on purpose still gets it, only later.

With the variable unset, the factor is 1, so Reset stores 20000 and SetIdleTimeout(50) stores 50, exactly as both do today. With SCRIPTED_IDLE_TIMEOUT_SCALE=3, Reset stores 60000 and SetIdleTimeout(50) stores 150. Under the present statements the variable has no effect, and the same two calls store 20000 and 50 whatever the environment contains.

The accepted values are whole numbers from 1 to the largest int. A factor below 1 would shorten the waits and so produce more of the false Close events that this is meant to prevent, so 0 and negative numbers are refused. I parse with std::from_chars and require that it consumes the whole text. "3x", "2.5" and " 3" are therefore refused instead of being read partly or leniently, and a number too large for int is refused through the error code.

A refused value must not pass silently. Someone who writes "3x" would otherwise believe that the run is stretched and would look for the failure elsewhere. I print one line on stderr that names the variable, the value and the accepted range, and then use a factor of 1. Aborting the run seems too harsh for a tuning knob. A variable that is set but empty counts as unset, since build scripts often pass an option through that way.

The factor is read once, in a function-local static. This keeps the stderr line to one per process even if every test calls Reset, and the language guarantees that the initialization is thread-safe. The cost is that changing the variable inside a running process has no effect after the first use. That is acceptable, because the setting describes the whole run, and the comment should say so.

The multiplication needs some care. A test may pass a large number as a way to wait practically without limit, and a plain int product could overflow. I multiply in int64_t, where the product of two int values always fits, and cap the result at the largest int. For example, 2000000000 with a factor of 2 becomes 2147483647 instead of an overflowed number. Zero and negative arguments are returned unchanged, because there is no waiting time to stretch, and whatever WaitEvent does with them today remains its own business.

One limit remains. The state starts with the plain kDefaultIdleTimeoutMs from its initializer, so a program that waits without ever calling Reset or SetIdleTimeout gets an unscaled first wait. The suites probably call Reset at the start of each test, since that call also fixes the main thread. I therefore leave the shared header alone, and tie the comment at the top to what Reset and SetIdleTimeout set.

Two comments need to follow the behaviour. The one on SetIdleTimeout says that Reset restores kDefaultIdleTimeoutMs, which is no longer exact once a factor applies, and the one on Reset should mention the factor as well. The comment at the top of the file is the natural place to document the variable, because somebody who tunes a run looks there first. On Windows it still has to be checked whether the build treats the deprecation warning that MSVC can raise for std::getenv as an error.

A test for this has to run in a process that is started with the variable set, because the factor is fixed at first use. With a factor of 3, it should call SetIdleTimeout(50), time an idle WaitEvent, and check that the Close arrives no earlier than 150 ms. A second process with the value "3x" should print the line on stderr and return the Close after roughly 50 ms. The existing suites, run without the variable, cover the unscaled case.

@@ -1,16 +1,80 @@
 // What tests use to drive the scripted window and read what it shows.
+//
+// One setting comes from the environment, since it belongs to the run and not to a test:
+// SCRIPTED_IDLE_TIMEOUT_SCALE, a whole number from 1 up, multiplies the idle timeouts that Reset
+// and SetIdleTimeout set. Use it for slow runs (sanitizers, emulators, loaded machines), where a
+// worker may need longer than the usual timeout and WaitEvent would give up on a healthy test.
+// Example: with SCRIPTED_IDLE_TIMEOUT_SCALE=3, SetIdleTimeout(50) waits 150 ms.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "support/scripted_state.h"
 
 using namespace scripted::detail;
 
 namespace scripted {
+
+namespace {
+
+constexpr const char* kIdleTimeoutScaleVariable = "SCRIPTED_IDLE_TIMEOUT_SCALE";
+constexpr int kLongestIdleTimeoutMs = std::numeric_limits<int>::max();
+
+// Accepts a whole number from 1 up that fits an int, with nothing before or after it. "3x", "2.5",
+// " 3" and "0" are refused and leave `scale` as it was. A factor below 1 would only make WaitEvent
+// give up sooner.
+bool ParseIdleTimeoutScale(const std::string& text, int& scale) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    scale = value;
+    return true;
+}
+
+// An unset or empty variable means no scaling. A value that can't be used means the same, but is
+// reported, so that nobody takes the run for a stretched one.
+int ReadIdleTimeoutScale() {
+    const char* value = std::getenv(kIdleTimeoutScaleVariable);
+    if (!value || !*value) return 1;
+    int scale = 1;
+    if (!ParseIdleTimeoutScale(value, scale)) {
+        std::fprintf(stderr,
+                     "%s=\"%s\" ignored: it must be a whole number from 1 to %d; "
+                     "idle timeouts are not scaled\n",
+                     kIdleTimeoutScaleVariable, value, std::numeric_limits<int>::max());
+    }
+    return scale;
+}
+
+// Read once per process: a later change of the variable has no effect, and a bad value is reported
+// a single time however many tests call Reset.
+int IdleTimeoutScale() {
+    static const int scale = ReadIdleTimeoutScale();
+    return scale;
+}
+
+// The product is formed in 64 bits, where two ints always fit, and capped at the longest timeout
+// an int can hold. Zero and negative timeouts have nothing to stretch and stay as they are.
+int ScaledIdleTimeout(int ms) {
+    if (ms <= 0) return ms;
+    const int64_t scaled = static_cast<int64_t>(ms) * IdleTimeoutScale();
+    if (scaled > kLongestIdleTimeoutMs) return kLongestIdleTimeoutMs;
+    return static_cast<int>(scaled);
+}
+
+}  // namespace
 
 // Returns the shared state to what a fresh program finds, and makes the calling thread the main
 // thread at once instead of on first use. Queued calls go through DropCallsLocked before the queue
 // is cleared. This marks each waited-for call done and wakes its waiter, so no worker is left
-// blocked in RunOnMainThreadAndWait.
+// blocked in RunOnMainThreadAndWait. The idle timeout goes back to its default, multiplied by
+// SCRIPTED_IDLE_TIMEOUT_SCALE when the environment sets it.
 void Reset() {
     auto& s = S();
     Lock lk(s.m);
@@ -37,7 +101,7 @@
     s.folderAnswers.clear();
     s.saveAnswers.clear();
     s.returnDown = false;
-    s.idleTimeoutMs = kDefaultIdleTimeoutMs;
+    s.idleTimeoutMs = ScaledIdleTimeout(kDefaultIdleTimeoutMs);
 }
 
 void FailWindowOpen(bool fail) {
@@ -202,11 +266,14 @@
 }
 
 // Sets how many milliseconds WaitEvent waits for an item before it returns a synthesized Close.
-// Reset restores kDefaultIdleTimeoutMs.
+// The figure is for a run at normal speed: SCRIPTED_IDLE_TIMEOUT_SCALE multiplies it when the
+// environment sets it, so a test need not allow for slow runs itself. Reset restores
+// kDefaultIdleTimeoutMs, multiplied in the same way.
 void SetIdleTimeout(int ms) {
-    auto& s = S();
-    Lock lk(s.m);
-    s.idleTimeoutMs = ms;
+    const int scaledMs = ScaledIdleTimeout(ms);
+    auto& s = S();
+    Lock lk(s.m);
+    s.idleTimeoutMs = scaledMs;
 }
 
 }  // namespace scripted
